The voxelization tests say little about individual cells. In the slit and open-box cases only the cell at the centre of the cube is read, and the well-composed check runs only on the sphere and the torus. An empty cell that the surface passes through, or an empty pocket cut off from the outside, could slip past. The tests should hold the closed, slit, open and overlapping meshes to both guarantees and to well-composedness. They should also cover a separate part placed inside a closed and inside an open box, because real input is full of such parts.

The header of Algo_VoxelizationGSF makes three promises about the finished grid that can be checked cell by cell. The closing keeps every cell the surface meets, everything the outside does not reach is solid, and the result is well-composed. The tests address the third promise directly, but only for the sphere and the torus. The first two are only approached through sums and single samples.

The slit test shows the gap most clearly. Its `inside` lambda takes a grid, finds the cell holding (0.5, 0.5, 0.5) and returns whether that one cell is solid. That is the right question for whether a slit is bridged. However, with a slit of four voxels the test passes as soon as the centre is empty, even if a wall cell is missing or a pocket elsewhere is sealed off.

The sphere and torus test looks at more cells, but its volume bound is wide. For a unit sphere with cells of 0.1, the upper limit lies 1.5 · 0.1 · 4π, about 1.88, above the exact volume, while one cell has a volume of 0.001. A few wrong cells cannot move the total out of that window. The comparison with the signed distance is probably tolerant close to the surface as well, since cells there are cut by it, so I do not want to rely on it for this.

I therefore want two exact counts that need no distance function. The first counts pairs of a triangle and an empty cell that it crosses. The second floods the empty cells from cell 0 across faces and counts those it never reaches. Both must be zero for a sound grid, whatever the shape, so they suit the slit box just as well as the sphere.

For the crossing count I use `TriangleBoxOverlap` from SurfWrap_Geometry, which the voxelization header already brings in. The voxelizer probably uses the same kernel, so this does not independently test the kernel. What it does test is what happens afterwards: the choice of candidate cells, the growing, the flood, the growing back and the filling. Writing a second overlap test here would be a lot of code for little gain.

Touching needs care. The cube faces lie at 0 and 1, and with cells of 0.05 a face may fall exactly on the side shared by two cells, or a rounding error to one side of it. The kernel treats both shapes as closed, so a strict test could demand a cell that the voxelizer reasonably leaves out. I shrink the tested box by one millionth of its size, so only a real crossing counts. That margin is far above rounding error and far below anything the tests care about.

The flood moves across faces only, because the header describes the outside as reaching cells across faces. If it also moved across edges, it would accept an empty cell that touches the outside only along an edge, and that is exactly the kind of contact the component promises to remove. The flood uses an explicit list of cells rather than recursion, since a grid can hold many thousands of empty cells.

These two counts belong together with `nonWellComposedBlocks`, so one function, `expectSoundSolid`, checks all three and takes a label for the failure message. In the sphere and torus test it replaces the direct well-composed check, which still runs inside it with the cell size in the label. It first asserts that the grid is not empty, because a failed Perform would otherwise lead to a division by a zero cell size.

In the slit test, `inside` now takes the mesh, since the crossing count needs the triangles. It voxelizes, checks the whole grid and then answers for the centre as before. The four expectations keep their outcomes: true for the closed cube and the slit of 0.3 voxel, false for the slit of four voxels and the box without a top.

The checks need their own proof, just as the block check is tried on hand-made 2 × 2 × 2 grids. Take a row of three cells with `Solid` equal to {0, 1, 0}. Nothing among the present checks names the last cell as cut off. The flood from cell 0 stops at the solid one, so `sealedEmptyCells` gives 1, and for {0, 0, 1} it gives 0. A 2 × 2 square {0, 1, 1, 0} gives 1 as well, which pins down that an edge contact does not count as a way through.

The crossing count gets similar treatment with unit cells. A triangle from x = 0.5 to x = 1.5 crosses the first two cells, so {1, 1, 0} gives 0, {1, 0, 0} gives 1 and {0, 0, 0} gives 2. A triangle that ends exactly at x = 1.0 only touches the second cell, and {1, 0, 0} gives 0 for it. Without that last case, somebody could remove the shrinking and see no test object until a grid happened to round badly.

The remaining gap is a part inside another part. I place a sphere of radius 0.2 in the middle of the unit cube. Under the closed cube the outside never gets in, so the sphere must leave no trace. Both meshes have the same bounds and should get the same grid, so `Solid` can be compared directly with that of the cube alone. A volume comparison would be weaker and no simpler.

In the box without a top, the same sphere must stay solid with empty space around it. The sphere spans 0.3 to 0.7, so a point at 0.15 from a wall is also 0.15 from the sphere, which is three voxels of 0.05 on each side. A marked wall cell and its grown neighbour end at 0.10 at most, and on the sphere's side the grown cells start at 0.20 at the earliest. The sampled cell is therefore free even before the outside grows back, wherever the grid happens to be aligned. I sample four side gaps and the one under the sphere, which the outside can reach only by going around it.

The overlapping spheres get the same whole-grid check on the single-threaded grid. That is enough, because the two thread counts are already required to give equal `Solid` arrays. I leave the enlargement of a too small voxel size alone: reaching the documented limit of 2^27 cells would make this suite heavy, and it is a separate question from whether a grid is sound.

@@ -1,6 +1,7 @@
 // Solid voxelization on a uniform grid: cells are solid inside a closed surface and empty
 // well outside it, the solid volume is the true one within a layer of cells, gaps narrower
-// than a voxel are bridged and wide ones let the outside in, and the solid is
+// than a voxel are bridged and wide ones let the outside in, the cells the surface
+// crosses are solid, the empty ones are all joined to the outside, and the solid is
 // well-composed.
 #include <Algo_VoxelizationGSF.hxx>
 
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -109,6 +115,95 @@
   return count;
 }
 
+// Indices of the cell holding a point inside the grid.
+std::array<int, 3> cellAt(const SurfWrap_VoxelGrid& grid, const gp_Pnt& p)
+{
+  return {int((p.X() - grid.Origin.x) / grid.Size), int((p.Y() - grid.Origin.y) / grid.Size),
+          int((p.Z() - grid.Origin.z) / grid.Size)};
+}
+
+bool isSolidAt(const SurfWrap_VoxelGrid& grid, const gp_Pnt& p)
+{
+  const std::array<int, 3> cell = cellAt(grid, p);
+  return grid.Solid[grid.Index(cell[0], cell[1], cell[2])] != 0;
+}
+
+// Counts the pairs of a triangle and an empty cell it crosses, for a mesh inside the grid.
+// The cells are tested a millionth smaller than they are: a triangle that only touches the
+// side of a cell does not count, as rounding may put it on either side.
+int crossedEmptyCells(const SurfWrap_VoxelGrid& grid, const Handle(Poly_Triangulation) & mesh)
+{
+  const double half  = 0.5 * grid.Size * (1.0 - 1.0e-6);
+  int          count = 0;
+  for (int t = 1; t <= mesh->NbTriangles(); ++t)
+  {
+    int nodes[3];
+    mesh->Triangle(t).Get(nodes[0], nodes[1], nodes[2]);
+    SurfWrap_Geometry::Vec corners[3];
+    std::array<int, 3>     first = {grid.Nx - 1, grid.Ny - 1, grid.Nz - 1}, last = {0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+    {
+      const gp_Pnt             p    = mesh->Node(nodes[k]);
+      const std::array<int, 3> cell = cellAt(grid, p);
+      corners[k]                    = {p.X(), p.Y(), p.Z()};
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        first[axis] = std::min(first[axis], cell[axis]);
+        last[axis]  = std::max(last[axis], cell[axis]);
+      }
+    }
+    for (int z = first[2]; z <= last[2]; ++z)
+      for (int y = first[1]; y <= last[1]; ++y)
+        for (int x = first[0]; x <= last[0]; ++x)
+        {
+          const gp_Pnt m = centreOf(grid, x, y, z);
+          count += grid.Solid[grid.Index(x, y, z)] == 0 &&
+                   SurfWrap_Geometry::TriangleBoxOverlap({m.X(), m.Y(), m.Z()}, {half, half, half},
+                                                         corners[0], corners[1], corners[2]);
+        }
+  }
+  return count;
+}
+
+// Counts the empty cells that cell 0 does not reach through empty cells, across faces.
+int sealedEmptyCells(const SurfWrap_VoxelGrid& grid)
+{
+  std::vector<uint8_t>            done = grid.Solid;
+  std::vector<std::array<int, 3>> front;
+  const auto                      visit = [&](const int x, const int y, const int z)
+  {
+    if (x < 0 || y < 0 || z < 0 || x >= grid.Nx || y >= grid.Ny || z >= grid.Nz ||
+        done[grid.Index(x, y, z)] != 0)
+      return;
+    done[grid.Index(x, y, z)] = 1;
+    front.push_back({x, y, z});
+  };
+  visit(0, 0, 0);
+  while (!front.empty())
+  {
+    const std::array<int, 3> c = front.back();
+    front.pop_back();
+    for (const int step : {-1, 1})
+    {
+      visit(c[0] + step, c[1], c[2]);
+      visit(c[0], c[1] + step, c[2]);
+      visit(c[0], c[1], c[2] + step);
+    }
+  }
+  return int(std::count(done.begin(), done.end(), 0));
+}
+
+// What holds for the solid of any mesh, closed or not.
+void expectSoundSolid(const SurfWrap_VoxelGrid& grid,
+                      const Handle(Poly_Triangulation) & mesh,
+                      const std::string& what)
+{
+  ASSERT_FALSE(grid.Solid.empty()) << what;
+  EXPECT_EQ(crossedEmptyCells(grid, mesh), 0) << what;
+  EXPECT_EQ(sealedEmptyCells(grid), 0) << what;
+  EXPECT_EQ(nonWellComposedBlocks(grid), 0) << what;
+}
+
 } // namespace
 
 TEST(Algo_VoxelizationGSF, SolidFillsAClosedSurfaceWithinALayerOfCells)
@@ -143,7 +238,7 @@
       const double exact  = testmesh::SignedVolume(c.mesh);
       EXPECT_GE(volume, exact) << size;
       EXPECT_LE(volume, exact + 1.5 * size * c.area) << size;
-      EXPECT_EQ(nonWellComposedBlocks(grid), 0) << size;
+      expectSoundSolid(grid, c.mesh, "cells of " + std::to_string(size));
       // Three empty cells of margin on every side.
       for (int y = 0; y < grid.Ny; ++y)
         for (int z = 0; z < grid.Nz; ++z)
@@ -167,6 +262,37 @@
   EXPECT_EQ(nonWellComposedBlocks(block), 0);
 }
 
+TEST(Algo_VoxelizationGSF, CellChecksFindSealedAndCrossedEmptyCells)
+{
+  SurfWrap_VoxelGrid square;
+  square.Nx = square.Ny = 2;
+  square.Nz             = 1;
+  square.Solid          = {0, 1, 1, 0}; // an edge is no way through
+  EXPECT_EQ(sealedEmptyCells(square), 1);
+
+  SurfWrap_VoxelGrid row;
+  row.Size = 1.0;
+  row.Nx   = 3;
+  row.Ny = row.Nz = 1;
+  row.Solid       = {0, 1, 0}; // the last cell is cut off
+  EXPECT_EQ(sealedEmptyCells(row), 1);
+  row.Solid = {0, 0, 1};
+  EXPECT_EQ(sealedEmptyCells(row), 0);
+
+  // A triangle across the first two cells, and one that ends on the side between them.
+  const Handle(Poly_Triangulation) across = testmesh::Triangle(
+      gp_Pnt(0.5, 0.2, 0.5), gp_Pnt(1.5, 0.2, 0.5), gp_Pnt(0.5, 0.8, 0.5));
+  const Handle(Poly_Triangulation) touching = testmesh::Triangle(
+      gp_Pnt(0.5, 0.2, 0.5), gp_Pnt(1.0, 0.2, 0.5), gp_Pnt(0.5, 0.8, 0.5));
+  row.Solid = {1, 1, 0};
+  EXPECT_EQ(crossedEmptyCells(row, across), 0);
+  row.Solid = {1, 0, 0};
+  EXPECT_EQ(crossedEmptyCells(row, across), 1);
+  EXPECT_EQ(crossedEmptyCells(row, touching), 0);
+  row.Solid = {0, 0, 0};
+  EXPECT_EQ(crossedEmptyCells(row, across), 2);
+}
+
 TEST(Algo_VoxelizationGSF, NarrowGapsAreBridgedAndWideOnesLetTheOutsideIn)
 {
   // The sides of a unit cube and its top lifted by `gap`, leaving a slit all around.
@@ -178,18 +304,16 @@
     return testmesh::Combine(testmesh::OpenBox(), lid, gp_Vec(0, 0, gap));
   };
   const double size   = 0.05;
-  const auto   inside = [&](const SurfWrap_VoxelGrid& grid)
-  {
-    const gp_Pnt centre(0.5, 0.5, 0.5);
-    const int    x = int((centre.X() - grid.Origin.x) / size);
-    const int    y = int((centre.Y() - grid.Origin.y) / size);
-    const int    z = int((centre.Z() - grid.Origin.z) / size);
-    return grid.Solid[grid.Index(x, y, z)] != 0;
+  const auto   inside = [&](const Handle(Poly_Triangulation) & mesh, const std::string& what)
+  {
+    const SurfWrap_VoxelGrid grid = voxelize(mesh, size);
+    expectSoundSolid(grid, mesh, what);
+    return isSolidAt(grid, gp_Pnt(0.5, 0.5, 0.5));
   };
-  EXPECT_TRUE(inside(voxelize(testmesh::Cube(), size)));
-  EXPECT_TRUE(inside(voxelize(slitBox(0.3 * size), size))) << "a slit of a third of a voxel";
-  EXPECT_FALSE(inside(voxelize(slitBox(4.0 * size), size))) << "a slit of four voxels";
-  EXPECT_FALSE(inside(voxelize(testmesh::OpenBox(), size))) << "no top at all";
+  EXPECT_TRUE(inside(testmesh::Cube(), "closed cube"));
+  EXPECT_TRUE(inside(slitBox(0.3 * size), "narrow slit")) << "a slit of a third of a voxel";
+  EXPECT_FALSE(inside(slitBox(4.0 * size), "wide slit")) << "a slit of four voxels";
+  EXPECT_FALSE(inside(testmesh::OpenBox(), "open box")) << "no top at all";
 }
 
 TEST(Algo_VoxelizationGSF, OverlappingPartsMergeAndThreadsAgree)
@@ -199,11 +323,34 @@
       testmesh::Sphere(1.0, 64, 32), testmesh::Sphere(1.0, 64, 32), gp_Vec(1.0, 0, 0));
   const SurfWrap_VoxelGrid one = voxelize(pair, 0.08, 1), many = voxelize(pair, 0.08, 3);
   EXPECT_EQ(one.Solid, many.Solid);
+  expectSoundSolid(one, pair, "two spheres");
   const auto distance = [](const gp_Pnt& p)
   { return std::min(p.Distance(gp::Origin()), p.Distance(gp_Pnt(1, 0, 0))) - 1.0; };
   const Misplaced misplaced = classify(one, distance, 1.0);
   EXPECT_EQ(misplaced.emptyInside, 0);
   EXPECT_EQ(misplaced.solidOutside, 0);
+}
+
+TEST(Algo_VoxelizationGSF, InnerPartVanishesInAClosedBoxAndStandsAloneInAnOpenOne)
+{
+  const double                     size = 0.05;
+  const gp_Vec                     middle(0.5, 0.5, 0.5);
+  const Handle(Poly_Triangulation) part = testmesh::Sphere(0.2, 48, 24);
+
+  // The outside never gets in: the solid is that of the cube alone.
+  const Handle(Poly_Triangulation) closed = testmesh::Combine(testmesh::Cube(), part, middle);
+  const SurfWrap_VoxelGrid         filled = voxelize(closed, size);
+  expectSoundSolid(filled, closed, "part in a closed cube");
+  EXPECT_EQ(filled.Solid, voxelize(testmesh::Cube(), size).Solid);
+
+  // The outside flows around the part: three voxels from it and from the walls are empty.
+  const Handle(Poly_Triangulation) open  = testmesh::Combine(testmesh::OpenBox(), part, middle);
+  const SurfWrap_VoxelGrid         apart = voxelize(open, size);
+  expectSoundSolid(apart, open, "part in an open box");
+  EXPECT_TRUE(isSolidAt(apart, gp_Pnt(0.5, 0.5, 0.5)));
+  for (const gp_Pnt& p : {gp_Pnt(0.15, 0.5, 0.5), gp_Pnt(0.85, 0.5, 0.5), gp_Pnt(0.5, 0.15, 0.5),
+                          gp_Pnt(0.5, 0.85, 0.5), gp_Pnt(0.5, 0.5, 0.15)})
+    EXPECT_FALSE(isSolidAt(apart, p)) << p.X() << " " << p.Y() << " " << p.Z();
 }
 
 TEST(Algo_VoxelizationGSF, BadInputAndStoppingFail)
